The tests run every batch in one go through runBatch. BatchRun, which a host such as the web page steps a few rows at a time, is never exercised. If stepping dropped a row, miscounted, or lost the rows whose sheets are still being written, no test would notice.

Please cover it. A stepped batch should give the same records, outcome and counts as runBatch, including with rows that are not understood and with sheets. Progress between steps should be checked too, and a bad header should finish the run before any step, writing nothing.

The batch has two ways in. runBatch takes the text and returns the output with its outcome, and every batch test goes through it. BatchRun takes a CsvReader, a sink for the records and a setup, and a host then calls step, done, counts and finish itself. Nothing in these tests constructs a BatchRun, so the tests say nothing about how it behaves when someone other than runBatch drives it.

That gap matters because the two are not exercised alike. The header batch.hpp describes runBatch as a BatchRun stepped one row at a time to its end, so the present tests cover at most a step size of one, and only the state after finish. A larger step, the counts between two steps and done() before the first step are what the web page relies on, and all of them are unobserved.

The main property I want is equality: the same text and the same setup must give the same result whatever the step size. I express it as a comparison against runBatch instead of writing out expected rows again, because the present tests already pin what runBatch produces. Repeating those messages and cells for the stepped form would double the maintenance and say nothing more.

So I add runInSteps, which steps a batch until done() and then calls finish, and expectStepsMatchWhole, which compares it with runBatch for steps of 1, 2 and 100 rows. One row is the smallest step. Two rows makes a step boundary fall inside a short batch, and 100 is more than any of the short inputs holds, so one call has to meet the end of the text by itself.

The records are compared after readAll has parsed them, not as raw text. The in-memory runBatch promises a UTF-8 byte-order mark at the start of its text, while the BatchRun interface does not say whether its sink receives one. CsvReader skips the mark, so the comparison holds either way, and I avoid pinning a detail that the interface leaves open.

BatchCounts declares no comparison operator, and I do not want to change a header for the sake of a test. allCounts therefore puts its eight counts into a vector, which googletest can compare and print in one check. The error text and the started flag are compared separately, because they belong to the outcome and not to the counts.

The parameterised BadRows test is a natural place for the comparison, since its input already has a blank line, a good row, the bad row and another good row. With steps of one row, the bad row is a step of its own. With steps of two, it ends the first step, and the last good row comes in the next. The only preparation needed is to give the input a name, so that both runBatch and the comparison can use it. The present checks there stay as they are.

Equality alone would not show that a step does its work when it is called. A BatchRun that held back all its output until finish would still match runBatch at the end. For that I write a separate test which looks at the run between steps, with five rows and two blank lines under the heading mode,h5.

The expected values follow directly from that input. After construction, the output holds one record, the header. The first step(2) passes the blank line uncounted, returns 2 and leaves three records, with counts().rows and counts().completed both at 2. The second step(2) takes the row with h5 set to abc and the row after it, so there are 4 rows, 3 completed and 1 ended. Then step(10) finds only the row with 350 and returns 1. Today none of these intermediate values is checked anywhere, because runBatch only hands back the final state.

I check done() only where its answer is certain. It is false while a row is still unread, and true once a step has asked for more rows than remain. If a step stops exactly on the last row, the interface does not say whether the run already knows that the text has ended, so I make no claim there. The loop in runInSteps works either way, because it simply asks done() again after another step.

A bad header needs its own check, because runInSteps would hide the interesting part: its loop would run zero times or several, and the comparison could not tell which. In BadHeaders I construct the BatchRun directly and expect done() at once, no output, started false, and the same error text that runBatch gave for the same input. I do not call step on such a run, since the interface promises nothing useful about it and a host that respects done() never does so.

With sheets there is more that can go wrong, because rows may wait for a sheet on another thread and finish has to write the remaining ones. In the test with named walls I reuse the setup with its two threads, so the refused sheet, the row without a mode and the sheet counts go through the comparison as well. The writer records each sheet in a map by name, and its contents are checked before the comparison runs, so writing the same sheets again cannot disturb that check.

The test with 300 rows and four threads is the hardest case for order. There I step by 7, which does not divide 300, so the last step is a partial one, and I compare the parsed records with the ones already checked row by row. A single step size is enough here. Running three sizes would repeat many calculations for the same property.

One detail of lifetime deserves care. BatchRun requires its input and its setup to outlive it, yet its constructor has a default argument for the setup, and that temporary would be gone after the declaration. Each run that I construct therefore receives a setup that is still alive: a local variable in the direct tests, and the caller's argument inside runInSteps. The comment at the top of the tests also gains a sentence on stepping, since it lists what is covered here.

@@ -3,7 +3,8 @@
  * splitting text whole and byte by byte, csvRecord quoting, columnNamed mapping keys and the
  * window's labels to columns, and runBatch itself. Each batch row is checked against sessionLine
  * on a fresh WindowModel with the same inputs, so a row and a single press must agree cell for
- * cell. A bad row lets the rest of the batch go on, while a bad header stops the batch before
+ * cell. A BatchRun stepped a few rows at a time must give the records and counts of runBatch.
+ * A bad row lets the rest of the batch go on, while a bad header stops the batch before
  * anything is written. Sheets go to RecordingWriter, a SheetWriter that records what it is handed
  * under a mutex, since sheets may be written on several threads.
  */
@@ -112,6 +113,40 @@
 // The status column: the one before the messages, which close every row.
 const std::string& status(const CsvRecord& row) {
     return row[row.size() - 2];
+}
+
+// Every count of a batch in one value, so that two batches are compared in one check.
+std::vector<std::size_t> allCounts(const BatchCounts& c) {
+    return {c.rows, c.completed,    c.ended,  c.unchosen,
+            c.bad,  c.notSatisfied, c.sheets, c.sheetsFailed};
+}
+
+// The batch as a host runs it that works between the steps: up to `rows` rows a step until the
+// run is done, then finished. The csv is what the sink was handed, record after record.
+BatchResult runInSteps(std::string_view text, std::size_t rows, const BatchSetup& setup) {
+    CsvReader reader(text);
+    BatchResult result;
+    BatchRun run(
+        reader, [&result](const std::string& record) { result.csv += record; }, setup);
+    while (!run.done()) {
+        EXPECT_LE(run.step(rows), rows);
+    }
+    result.outcome = run.finish();
+    return result;
+}
+
+// Whatever the size of its steps, a batch gives what runBatch gives. The outputs are compared as
+// records, so it does not matter whether the sink is handed the byte-order mark.
+void expectStepsMatchWhole(std::string_view text, const BatchSetup& setup = {}) {
+    const BatchResult whole = runBatch(text, setup);
+    for (const std::size_t rows : {1u, 2u, 100u}) {
+        SCOPED_TRACE(rows);
+        const BatchResult stepped = runInSteps(text, rows, setup);
+        EXPECT_EQ(readAll(stepped.csv), readAll(whole.csv));
+        EXPECT_EQ(stepped.outcome.error, whole.outcome.error);
+        EXPECT_EQ(stepped.outcome.started, whole.outcome.started);
+        EXPECT_EQ(allCounts(stepped.outcome.counts), allCounts(whole.outcome.counts));
+    }
 }
 
 struct HeadingRow {
@@ -240,8 +275,10 @@
 
 // A row that is not understood says where and why, and the batch goes on.
 TEST_P(BadRows, NameTheirRowAndColumn) {
-    const auto result = runBatch(std::string("mode,concrete,h5,\n\nordinary,,,\n") +
-                                 GetParam().row + "\n" + "ordinary,,,\n");
+    const std::string input = std::string("mode,concrete,h5,\n\nordinary,,,\n") + GetParam().row +
+                              "\n" + "ordinary,,,\n";
+    expectStepsMatchWhole(input);
+    const auto result = runBatch(input);
     EXPECT_EQ(result.outcome.counts.rows, 3u) << "the blank line is skipped";
     EXPECT_EQ(result.outcome.counts.bad, 1u);
     EXPECT_EQ(result.outcome.counts.completed, 2u);
@@ -292,6 +329,18 @@
     EXPECT_FALSE(result.outcome.started);
     EXPECT_EQ(result.csv, "") << "nothing is written";
     EXPECT_EQ(result.outcome.error.rfind(GetParam().says, 0), 0u) << result.outcome.error;
+
+    // A host that steps the batch itself finds it done before the first step.
+    CsvReader reader(GetParam().text);
+    std::string written;
+    BatchSetup setup;
+    BatchRun run(
+        reader, [&written](const std::string& record) { written += record; }, setup);
+    EXPECT_TRUE(run.done());
+    const BatchOutcome outcome = run.finish();
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.error, result.outcome.error);
+    EXPECT_EQ(written, "");
 }
 
 // The key h5 and its label 墙厚度h5(mm) name the same column, reported against the first of them,
@@ -311,6 +360,52 @@
     const auto out = readAll(runBatch("h1\n-0.45\n").csv);
     EXPECT_EQ(status(out[1]), "ended");
     EXPECT_EQ(out[1].back(), "注意人防选择，搞结构的要细心哟！");
+}
+
+// Between two steps a host sees the rows computed so far, written and counted; blank lines are
+// not among them.
+TEST(BatchSteps, EachStepWritesAndCountsItsRows) {
+    const std::string input =
+        "mode,h5\n"
+        "ordinary,\n"
+        "\n"
+        "ordinary,400\n"
+        "ordinary,abc\n"
+        "ordinary,\n"
+        "\n"
+        "ordinary,350\n";
+    CsvReader reader(input);
+    std::string written;
+    BatchSetup setup;  // named, since it must outlive the run
+    BatchRun run(
+        reader, [&written](const std::string& record) { written += record; }, setup);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(readAll(written).size(), 1u) << "the header is written before the first step";
+
+    EXPECT_EQ(run.step(2), 2u);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(readAll(written).size(), 3u);
+    EXPECT_EQ(run.counts().rows, 2u);
+    EXPECT_EQ(run.counts().completed, 2u);
+
+    EXPECT_EQ(run.step(2), 2u);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(readAll(written).size(), 5u);
+    EXPECT_EQ(run.counts().rows, 4u);
+    EXPECT_EQ(run.counts().completed, 3u);
+    EXPECT_EQ(run.counts().ended, 1u);
+
+    // More rows asked for than are left: the step computes the last one and meets the end.
+    EXPECT_EQ(run.step(10), 1u);
+    EXPECT_TRUE(run.done());
+    const BatchOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.counts.rows, 5u);
+    EXPECT_EQ(outcome.counts.completed, 4u);
+    EXPECT_FALSE(outcome.allCompleted()) << "one row ended early";
+    const auto out = readAll(written);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(status(out[3]), "ended");
 }
 
 // Stands in for the PDF writer: refuses the walls named "refused", writes those named
@@ -380,6 +475,7 @@
                                             {"refused", {"out/refused.pdf", "李四", "106.067"}},
                                             {"", {"out/4.pdf", "张三", "106.067"}}}))
         << "the row's own designer before the batch's";
+    expectStepsMatchWhole(kNamedWalls, setup);
 }
 
 TEST(BatchSheets, AFolderThatCannotHoldSheetsIsSaidInEveryCompletedRow) {
@@ -435,6 +531,8 @@
         EXPECT_EQ(out[i + 1].back(), "W" + std::to_string(i) + ".pdf");
     }
     EXPECT_EQ(writer.written.size(), 300u);
+    // Stepped 7 rows at a time, the last step a partial one, the rows keep that order too.
+    EXPECT_EQ(readAll(runInSteps(input, 7, setup).csv), out);
 }
 
 }  // namespace
